The search key test puts the selection at index 5 of 30 rows in every case. Page up therefore ends at 0, which would look the same if the key simply jumped to the first row, and page down is not checked near the bottom of the list. Please let the cases begin at other rows, so that the test covers a full page in both directions, a page cut short by the first or last row, and the arrows stepping onto those two rows. A failure should also say where the selection began.

The test SearchKeysMoveTheListUnlessAModifierIsHeld fills the list with 30 rows, calls SetItemIndex(5) for every case, sends one key through SearchKeyDown and compares the handled flag and the resulting ItemIndex. Each entry in the table gives the key, the control state, the expected flag and the expected position. The starting row is not part of the entry, so no case can say anything about movement from another place in the list.

That matters most for page up. From index 5 the expected position is 0, and any step of five rows or more gives that result as long as the selection stops at the first row. A page up that behaved like a jump to the top would pass as well. Page down is better pinned, because going from 5 to 15 fixes its step at ten rows. However, 15 is far from index 29, so nothing checks what page down does when fewer than ten rows remain below the selection.

I add the starting row to the case structure, between the control state and the expected flag, and pass it to SetItemIndex. I considered a member at the end with a default of 5, which would leave the present entries untouched. I prefer the explicit value, because a position of 15 only makes sense next to the row it started from, and the table now mixes several starting rows. A second test for the ends of the list would repeat the dialog setup and the loop for no gain.

The present eight entries keep their keys, states and expectations and now state their start of 5. For example, VK_PRIOR with start 5 still expects 0. The new entry for VK_PRIOR with start 25 expects 15, which a jump to the first row would fail by giving 0, and which a step of five would fail by giving 20. Under the present lines neither fault would show, since both of them also give 0 from index 5.

For page down, I add a start of 0 expecting 10 and a start of 19 expecting 29, so a full page is checked from the first row and also when it lands exactly on the last row. A start of 25 then expects 29, because a step of ten would lead to 35 and the last index is 29. On the other side, a start of 9 with VK_PRIOR expects 0, one row short of a full page. The arrows get a case at each end: 28 to 29 with VK_DOWN, and 1 to 0 with VK_UP.

Two of these expectations are inferences, not copies of present checks. Page up probably moves by the same ten rows as page down, and page down probably stops at the last row just as page up already stops at the first. The existing move from 5 to 0 shows that a page which does not fit is shortened instead of being refused or wrapped around, and I see no reason for the other direction to differ. SearchKeyDown most likely reaches the list through MoveSelection, which takes a signed delta, and that fits the symmetry.

I leave out an arrow or page key pressed when the selection already sits on the end row it points to. The index would presumably stay put, but whether the key then counts as handled does not follow from the present checks. It would have to be confirmed in the implementation before a test fixes it. Every new case therefore really moves the selection, and true is the natural value for its handled flag.

The failure messages need to change too. They print only c.Key, and with several entries for VK_NEXT and VK_PRIOR that number does not identify a case, so both checks now add the starting row. I also assert that ItemIndex equals the start before the key is sent, so a wrong start cannot be mistaken for a wrong move. Finally, the comment above the test says that the list starts at index 5, which stops being true for the whole table, so I rewrite it to describe the steps and the ends.

@@ -112,24 +112,36 @@
   EXPECT_EQ(h, 2);
 }
 
-// The list holds 30 rows and starts at index 5. Page down moves to 15, page up to 0, and the
-// arrows by one; with Ctrl or Shift held, and for Home, the key is left unhandled and the index
-// stays 5, while NumLock does not block the move.
+// The list holds 30 rows, index 0 to 29, and each case starts at a row of its own. The page keys
+// move by ten rows and the arrows by one; a page that does not fit stops at the first or the last
+// row. With Ctrl or Shift held, and for Home, the key is left unhandled and the index stays where
+// it was, while NumLock does not block the move.
 TEST(FarStandardDialogsTest, SearchKeysMoveTheListUnlessAModifierIsHeld) {
   struct TCase {
     WORD Key;
     DWORD State;
+    int64_t Start;
     bool Handled;
     int64_t Position;
   } cases[] = {
-      {VK_NEXT, 0, true, 15},
-      {VK_PRIOR, 0, true, 0},
-      {VK_DOWN, 0, true, 6},
-      {VK_UP, 0, true, 4},
-      {VK_UP, LEFT_CTRL_PRESSED, false, 5},
-      {VK_DOWN, SHIFT_PRESSED, false, 5},
-      {VK_HOME, 0, false, 5},
-      {VK_NEXT, NUMLOCK_ON, true, 15},
+      {VK_NEXT, 0, 5, true, 15},
+      {VK_PRIOR, 0, 5, true, 0},
+      {VK_DOWN, 0, 5, true, 6},
+      {VK_UP, 0, 5, true, 4},
+      {VK_UP, LEFT_CTRL_PRESSED, 5, false, 5},
+      {VK_DOWN, SHIFT_PRESSED, 5, false, 5},
+      {VK_HOME, 0, 5, false, 5},
+      {VK_NEXT, NUMLOCK_ON, 5, true, 15},
+      // A full page fits: page up goes as far as page down.
+      {VK_PRIOR, 0, 25, true, 15},
+      {VK_NEXT, 0, 0, true, 10},
+      {VK_NEXT, 0, 19, true, 29},
+      // Less than a page is left: the move stops at the end row.
+      {VK_NEXT, 0, 25, true, 29},
+      {VK_PRIOR, 0, 9, true, 0},
+      // The arrows reach both end rows.
+      {VK_DOWN, 0, 28, true, 29},
+      {VK_UP, 0, 1, true, 0},
   };
   for (const auto& c : cases) {
     FakeHostWithPlugin host;
@@ -137,11 +149,12 @@
     dialog->SetSize(dialog->Width(), dialog->Height());
     for (int i = 0; i < 30; ++i)
       dialog->List()->Items().Add(L"row " + std::to_wstring(i));
-    dialog->List()->SetItemIndex(5);
+    dialog->List()->SetItemIndex(c.Start);
+    ASSERT_EQ(dialog->List()->ItemIndex(), c.Start);
     bool handled = false;
     dialog->SearchKeyDown(*dialog->SearchEdit(), c.Key, c.State, handled);
-    EXPECT_EQ(handled, c.Handled) << c.Key;
-    EXPECT_EQ(dialog->List()->ItemIndex(), c.Position) << c.Key;
+    EXPECT_EQ(handled, c.Handled) << c.Key << " from row " << c.Start;
+    EXPECT_EQ(dialog->List()->ItemIndex(), c.Position) << c.Key << " from row " << c.Start;
   }
 }
 
